Every call to `GameBonus::initGraphics` throws the five powers away and loads their four pictures again. `readProfile` makes that call when a level starts, and a loaded surface stays in memory until the process ends. A long session therefore collects duplicate surfaces, and any pointer to a power kept across the call is left dangling.

Refreshing the powers should reuse pictures that are still loaded and listed, and load a picture only when it is missing. Rectangles and picture sizes must still follow the current scale. Existing `BonusInfo` pointers should stay valid across a refresh.

`initGraphics` begins with `deletePowers` and then builds five new `BonusInfo` objects from `kPowers`. Four of the entries name a picture, from `power2` to `power5`, and for those it uses the constructor that takes a picture name. That constructor loads the file and scales it to the scaler's bonus size. "Low" has no picture and gets an empty `QPixmap`.

The cost comes from how `QPixmap` treats surfaces. Destroying a pixmap releases nothing, each successful load makes a new surface, and surfaces live until the process ends. Deleting the old powers therefore frees their strings and rectangles but none of their picture memory. Because `readProfile` ends in `initGraphics`, each level start adds four more surfaces that nothing will draw again.

The numbers are easy to follow. With pictures that load, the first call adds four entries to `QPixmap::sm_imageList`, the second brings the powers' share to eight, and after ten level starts it is forty, of which four are in use. The list grows as well as the memory, and the scene's repaint hides every sprite, so it probably walks that list each frame. With the new code the share is four after the first call and still four after the tenth.

The second problem is lifetime. The present comment admits that pointers to the powers kept elsewhere become invalid when the set is rebuilt. Nothing about a change of level or scale requires that, since the set always holds the same five entries in the same order. If each existing `BonusInfo` is overwritten by assignment, its address survives and the hazard goes away.

I considered skipping the work when `powers` is already filled, but that would be wrong. `initGraphics` is also the place where a new display scale takes effect, so the rectangles have to be computed again each time. For "Middle", the design rectangle (100, 200, 660, 80) becomes (50, 100, 330, 40) at scales of 0.5, and both the present and the new code must give that after a rescale. Only the surface is worth keeping; the rest is cheap to recompute.

So `makePower` builds a complete `BonusInfo` from the table entry and the pixmap the power carries now. Rectangle, cost, title and description come from the table exactly as they do today, which also means that a field somebody has changed on a power is reset by a refresh, as before. The one decision is where the pixmap comes from: empty for an entry without a picture, the current one if it is still usable, and otherwise a fresh load through the same constructor as now.

A kept pixmap needs its logical size brought up to date, because the bonus size changes with the display. `QPixmap::scaled` sets the size on the pixmap it is called on and returns a copy, so calling it on a local copy and ignoring the result is enough. I use `bonusWidth` and `bonusHeight`, since that is the size the loading constructor is declared to apply. The surface itself is not resampled; only the size it is drawn at changes.

Deciding whether a pixmap is usable takes more than `hasImage`. `QPixmap::removeAllObjects` empties `sm_imageList` while the surfaces stay alive, so a power could hold a surface that is no longer listed and that the repaint would probably stop hiding. Today's rebuild repairs that by accident, because a fresh load puts the new surface in the list. `isListed` therefore also requires the surface to be found in `sm_imageList`, and a picture that fails the check is loaded again. The search is linear, but it runs at most four times per refresh.

Paint order is the other thing a fresh surface used to provide implicitly. A surface has a depth flag, and once it is set the surface probably keeps the depth from its earlier blit. A kept picture could then end up beneath something loaded later, such as a new level background. `refit` calls `resetZOrderFlag` so that the next blit takes a fresh depth. I should still check that the power menu does not leave an opacity on these sprites, since that state would now carry over from one level to the next.

A picture that fails to load leaves a pixmap without a surface. `isListed` returns false for it, so the next refresh tries again, which matches what happens now. In a set-up where the picture files cannot be found at all, the behaviour is therefore the same as before: five powers with correct rectangles and no pictures. I am also assuming that the folder the pictures are loaded from does not change while the program runs; if it could, a kept picture would be out of date.

Assignment in place is safe even though the argument comes from the object being overwritten. `makePower` returns a finished value before `*powers[i]` is assigned, and `BonusInfo` holds only a rectangle, a pixmap, an integer and two strings, so the default copy is correct. If building the value throws, the old power is untouched. On the first call `powers` is empty and the same loop appends new objects. Ownership does not move: the vector still owns the pointers, and `deletePowers` is left to the destructor.

Tests should call `initGraphics(nullptr)` twice and check that `powers` still has five entries, that the pointers are the same ones and that `sm_imageList` has not grown. The size check only means something when the picture files can be loaded, because otherwise the list does not grow under either version. A second case should rescale between the calls and compare the rectangles and the pixmap sizes. A third should call `QPixmap::removeAllObjects` in between and expect the four pictures to be listed again.

The slots stay outside this work. They are plain rectangles with no surface behind them, and the branch that updates them when there is a scene keeps its place after the powers. No declaration has to change either, because the new helpers are local functions working on types this code already uses. The comments that describe a rebuild do need rewording, since the powers are now updated rather than replaced.

@@ -1,6 +1,8 @@
 // The bonus ledger: the per-colour counts carried through the level-pack record, the five powers
 // and the slot row under the board.
 #include "game/tools/game_bonus.h"
+
+#include <algorithm>
 
 #include "game/board/game_scene.h"
 #include "game/display/scaler.h"
@@ -8,9 +10,12 @@
 #include "game/tools/tool_set.h"
 
 // Counts live in a ledger whose length setupItems fixes; readProfile then fills it from the pack
-// and rebuilds the powers and slots, and writeProfile copies the totals and spendable counts back.
+// and refreshes the powers and slots, and writeProfile copies the totals and spendable counts back.
 // setupItems has to run before readProfile, which walks only the existing entries. Rectangles are
 // computed from the global scaler, which must exist by then.
+//
+// The powers are made once and refreshed in place afterwards. A loaded surface lives until the
+// process ends, so loading the pictures again for each level would only pile up surfaces.
 GameBonus* gameBonus = nullptr;
 
 namespace {
@@ -23,6 +28,7 @@
     QRect rect;  // design pixels
 };
 
+// Entry i describes GameBonus::powers[i]; a refresh relies on the two having the same order.
 const PowerEntry kPowers[GameBonus::kPowerCount] = {
     {nullptr, "Low", "only items are touched", 500, QRect(100, 100, 660, 80)},
     {"power2", "Middle", "item + single target or single block", 1000, QRect(100, 200, 660, 80)},
@@ -38,6 +44,39 @@
                  int(r.width() * scaler->xScale), int(r.height() * scaler->yScale));
 }
 
+// Whether the pixmap has a surface that the image list still holds. QPixmap::removeAllObjects
+// empties the list but leaves the surfaces alive, so hasImage() alone does not tell.
+bool isListed(const QPixmap& pixmap) {
+    if (!pixmap.hasImage()) {
+        return false;
+    }
+    const std::vector<SDL_Surface*>& images = QPixmap::sm_imageList;
+    return std::find(images.begin(), images.end(), pixmap.image()) != images.end();
+}
+
+// A picture that is already loaded, made to look freshly loaded: drawn at the current bonus size
+// and taking a new paint-order depth with its next blit.
+QPixmap refit(QPixmap picture) {
+    picture.scaled(scaler->bonusWidth, scaler->bonusHeight);
+    picture.resetZOrderFlag();
+    return picture;
+}
+
+// The power of the entry at the current scale. current is the pixmap the power carries so far; its
+// surface is used again when possible, otherwise the entry's picture is loaded.
+BonusInfo makePower(const PowerEntry& entry, const QPixmap& current) {
+    const QRect rect = toScreen(entry.rect);
+    const char* title = QObject::tr(entry.title);
+    const char* description = QObject::tr(entry.description);
+    if (!entry.picture) {
+        return BonusInfo(rect, entry.cost, QPixmap(), title, description);
+    }
+    if (isListed(current)) {
+        return BonusInfo(rect, entry.cost, refit(current), title, description);
+    }
+    return BonusInfo(rect, entry.cost, entry.picture, title, description);
+}
+
 }  // namespace
 
 GameBonus::GameBonus() : QObject(nullptr) {}
@@ -46,6 +85,7 @@
     deletePowers();
 }
 
+// For the destructor only: a refresh keeps the powers.
 void GameBonus::deletePowers() {
     for (BonusInfo* power : powers) {
         delete power;
@@ -70,6 +110,7 @@
     powerCostMode = pack->powerCostMode;
     puzzle = pack->puzzle != 0;
     menuKind = -1;
+    // This runs for each level, so it has to leave pictures that are already loaded alone.
     initGraphics(scene);
 }
 
@@ -85,17 +126,14 @@
 }
 
 void GameBonus::initGraphics(GameScene* scene) {
-    // The powers are owned raw pointers, so the old set is freed before rebuilding; pointers to
-    // them kept elsewhere become invalid.
-    deletePowers();
-    for (const PowerEntry& entry : kPowers) {
-        const QRect rect = toScreen(entry.rect);
-        if (entry.picture) {
-            powers.push_back(new BonusInfo(rect, entry.cost, entry.picture, tr(entry.title),
-                                           tr(entry.description)));
+    // The first call makes the powers; later ones overwrite each in place, so pointers to them kept
+    // elsewhere stay valid as long as the ledger itself.
+    for (size_t i = 0; i < static_cast<size_t>(kPowerCount); ++i) {
+        const PowerEntry& entry = kPowers[i];
+        if (i < powers.size()) {
+            *powers[i] = makePower(entry, powers[i]->pixmap);
         } else {
-            powers.push_back(
-                new BonusInfo(rect, entry.cost, QPixmap(), tr(entry.title), tr(entry.description)));
+            powers.push_back(new BonusInfo(makePower(entry, QPixmap())));
         }
     }
     // Without a scene the slots keep their previous rectangles.
